The tests for XdgOpener leave several promises of the opener unchecked. The watching form is exercised with one handler at a time, so a late failure delivered to the wrong watcher would pass. Nothing checks that a failure which open_watching has already answered is not told again later. Nothing checks either that a handler which outlives a plain open is collected after it ends. Please cover these cases, and let the existing late-failure test share its recording and waiting code with them. Sign-in relies on these reports, so a lost, doubled or misdirected one matters.

The header of XdgOpener promises more than the tests hold it to. It says that an xdg-open which outlives the settle time is collected by the reaper later, and that open_watching behaves as open() does, apart from telling a watcher about a failure that comes after the answer. The late-failure test checks the basic form of that second promise. The collection after a plain open, the silence after an early answer, and the pairing of handlers with watchers are the gaps I want to close.

The test for a handler that is still running after the settle time stops too soon. It installs a script that waits at a gate and would then exit with 9, checks that the open answered success, and ends. The gate's destructor lets the handler go, but nobody looks at what becomes of the process. If the opener forgot that child, it would stay as a zombie until the parent process ended, and this test would still pass.

The late-failure test already knows how to look at this, because for a handler that ends well it waits until the process has disappeared from /proc. That is the right signal, since an ended child that has not been waited for keeps its entry there. However, the pid file, the gated script and the polling all sit inside that one test. I want them in the fixture, so that the plain open can make the same check.

The recording of told texts is equally local. The test declares a Told struct with a mutex and a vector, holds it in a shared_ptr, and writes out the callback and a told_count lambda by hand. A second test would need all of this again, and a test with two watchers would need it twice over. A small recorder, ToldTexts, that hands out a callback and returns a copy of its texts under the lock removes that repetition.

The shared ownership has to survive the move. The callback runs on the reaper's thread in the ordinary late case, and a test that stops at a failed ASSERT may be gone before its handler ends. The callback from watcher() therefore captures the shared_ptr and not the recorder itself. Capturing the fixture or a local by reference would be shorter, but it would turn a failed assertion into a use of freed memory.

For the fixture I add three helpers. The first, install_waiting_xdg_open, removes the old pid file and installs a script that writes its pid, lets go of its output and reads from the gate before it does what the case asks. The second, waiting_pid, returns the pid without its newline, or an empty string if none is written within the bound. The third, reaped, polls /proc for that pid. An empty pid would make reaped look at /proc itself, which always exists, so the callers assert first that the pid is not empty.

With those helpers, the test of the running handler can go on after the open has answered. Take its script, which ends in exit 9. Under the present lines the open answers success after 200 ms and the test is over, whatever becomes of the process. Under the new lines the test then reads the pid, opens the gate and requires that the pid vanishes from /proc. The status 9 itself remains unexamined, because a plain open has nobody to tell.

The late-failure test keeps its cases and its order. In one respect it becomes a little sharper: before each gate opens, it compares the told texts with the expected ones, where it now compares just their number. For the case that ends in exit 3, the recorder holds nothing before the gate opens and "xdg-open failed with exit status 3" afterwards, just as the present vector does. The final comparison of all texts also stays.

The next new test concerns failures that open_watching answers directly. With no xdg-open installed, it must return the system's text for a missing file. With a script that exits 0 it must succeed, and with one that exits 3 it must return the text for status 3. I use a settle time of 60 seconds for these calls, so that a quick exit falls well inside it even on a slow machine. In none of these cases should the watcher hear anything.

Checking that nothing was told is awkward, because an empty vector read straight after the answer could merely mean that a stray report is still on its way. A sleep would be a guess. Instead, I finish with a handler that waits at a gate and then exits with 4, watched by the same recorder. The reaper probably runs its callbacks in turn, so a stray report from an earlier call would come before this one. The recorder must then hold exactly the text for status 4.

The last test has two handlers running at once. Each has its own recorder and its own gate, and both must have been answered with success before either gate opens. I open the second gate before the first. One watcher must then hold only the text for status 3 and the other only the text for status 4. If the opener kept a single callback for all children, one recorder would stay empty or receive the wrong text, which a test with one handler at a time cannot detect.

I do not want to install a second script while the first shell is still running, because some shells read their script piece by piece and could pick up the replaced text. A single script therefore serves both handlers: it waits at the path it receives as its argument, and chooses its exit status from that path. The target of each open is simply the path of its gate. The two gates need different names, because FifoGate builds its path from the name and the process id, and both gates live in the same process.

I deliberately do not require that the second handler's failure arrives while the first handler is still waiting. The header says that a late failure is told on the reaper's thread, but it promises nothing about the order among several children. The test opens both gates and then waits until both recorders hold something, so it pins down the pairing and leaves the timing free.

All the waits go through eventually, whose bound of 60 seconds exists only so that a broken run ends. In a healthy run the new tests should cost little more than the 200 ms settle time of each waiting handler. The opener itself needs no change for this, since each expectation follows from its documented behaviour or from a text that the tests already use. If one of them fails, that points to a real fault in the opener and not to a new demand on it.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The texts one watcher is told; its callback shares them, since it may outlive the test.
+class ToldTexts {
+public:
+    LateFailure watcher() {
+        return [told = told_](std::string text) {
+            std::lock_guard lock(told->mutex);
+            told->texts.push_back(std::move(text));
+        };
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(told_->mutex);
+        return told_->texts;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 // A stand-in xdg-open on PATH that records its arguments and then does what the case asks.
 class XdgOpenerTest : public ::testing::Test {
@@ -40,6 +62,27 @@
         const fs::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.native() << "'\n" << then << "\n";
         fs::permissions(script, mode);
+    }
+
+    // An xdg-open that leaves its process id and waits at the gate before it goes on.
+    void install_waiting_xdg_open(const testing::FifoGate& gate, const std::string& then) {
+        const fs::path pid_file = dir / "pid";
+        fs::remove(pid_file);
+        install_xdg_open("echo $$ > '" + pid_file.string() + "'; exec >/dev/null 2>&1; read go < '" +
+                         gate.path().string() + "'; " + then);
+    }
+
+    // The waiting xdg-open's process id; empty when none was left within the bound.
+    std::string waiting_pid() {
+        const fs::path pid_file = dir / "pid";
+        if (!testing::eventually([&] { return testing::read_file(pid_file).ends_with("\n"); })) return {};
+        const std::string line = testing::read_file(pid_file);
+        return line.substr(0, line.size() - 1);
+    }
+
+    // An ended child that nobody has collected still has its entry in /proc.
+    static bool reaped(const std::string& pid) {
+        return testing::eventually([&] { return !fs::exists("/proc/" + pid); });
     }
 
     std::string logged() { return testing::read_file(log); }
@@ -100,12 +143,17 @@
     // The handler runs until the test lets it end, so the open can only return by its settle
     // time; its output streams are let go so that nothing waits for it after the test.
     testing::FifoGate gate("kelmor-opener-handler");
-    install_xdg_open("exec >/dev/null 2>&1; read go < '" + gate.path().string() + "'; exit 9");
+    install_waiting_xdg_open(gate, "exit 9");
     TaskRuntime runtime;
     auto outcome = testing::join_within(runtime.spawn_blocking([] { return XdgOpener(200ms).open("/tmp"); }));
     ASSERT_TRUE(outcome.has_value()) << "the open waited for the handler to end";
     ASSERT_TRUE(outcome->has_value()) << outcome->error();
     EXPECT_TRUE(outcome->value().has_value()) << outcome->value().error();
+    // Nobody watches, yet the ended handler must not stay behind as a zombie.
+    const std::string pid = waiting_pid();
+    ASSERT_FALSE(pid.empty()) << "the handler did not start";
+    gate.open();
+    EXPECT_TRUE(reaped(pid)) << "the ended handler was not collected";
 }
 
 // A handler taken as started that fails afterwards (xdg-open without a browser gives up only
@@ -124,42 +172,64 @@
         {"exit 0", std::nullopt},
         {"kill -TERM $$", "xdg-open was ended by signal 15"},
     };
-    struct Told {
-        std::mutex mutex;
-        std::vector<std::string> texts;
-    };
-    auto told = std::make_shared<Told>();
-    auto told_count = [&] {
-        std::lock_guard lock(told->mutex);
-        return told->texts.size();
-    };
+    ToldTexts told;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script_end);
         testing::FifoGate gate("kelmor-opener-late");
-        const fs::path pid_file = dir / "pid";
-        fs::remove(pid_file);
-        install_xdg_open("echo $$ > '" + pid_file.string() + "'; exec >/dev/null 2>&1; read go < '" +
-                         gate.path().string() + "'; " + c.script_end);
-        const Result<void> opened = XdgOpener(200ms).open_watching("https://example.invalid/auth", [told](std::string text) {
-            std::lock_guard lock(told->mutex);
-            told->texts.push_back(std::move(text));
-        });
+        install_waiting_xdg_open(gate, c.script_end);
+        const Result<void> opened = XdgOpener(200ms).open_watching("https://example.invalid/auth", told.watcher());
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        EXPECT_EQ(told_count(), expected.size()) << "told before the handler ended";
-        ASSERT_TRUE(testing::eventually([&] { return testing::read_file(pid_file).ends_with("\n"); }));
-        const std::string pid = testing::read_file(pid_file);
+        EXPECT_EQ(told.texts(), expected) << "told before the handler ended";
+        const std::string pid = waiting_pid();
+        ASSERT_FALSE(pid.empty()) << "the handler did not start";
         gate.open();
         if (c.told) {
             expected.push_back(*c.told);
-            ASSERT_TRUE(testing::eventually([&] { return told_count() == expected.size(); })) << "nothing told";
+            ASSERT_TRUE(testing::eventually([&] { return told.texts().size() == expected.size(); })) << "nothing told";
         } else {
             // Reaped, and with that its end looked at.
-            ASSERT_TRUE(testing::eventually([&] { return !fs::exists("/proc/" + pid.substr(0, pid.size() - 1)); }));
+            ASSERT_TRUE(reaped(pid));
         }
     }
-    std::lock_guard lock(told->mutex);
-    EXPECT_EQ(told->texts, expected);
+    EXPECT_EQ(told.texts(), expected);
+}
+
+// What open_watching answers itself is not told again. The late failure at the end comes after
+// anything the earlier calls could have told, so it must be the one text.
+TEST_F(XdgOpenerTest, WhatIsAnsweredEarlyIsNotToldLate) {
+    ToldTexts told;
+    EXPECT_EQ(XdgOpener(60s).open_watching("/tmp", told.watcher()).error(), "No such file or directory (os error 2)");
+    install_xdg_open("exit 0");
+    EXPECT_TRUE(XdgOpener(60s).open_watching("/tmp", told.watcher()).has_value());
+    install_xdg_open("exit 3");
+    EXPECT_EQ(XdgOpener(60s).open_watching("/tmp", told.watcher()).error(), "xdg-open failed with exit status 3");
+
+    testing::FifoGate gate("kelmor-opener-early");
+    install_waiting_xdg_open(gate, "exit 4");
+    ASSERT_TRUE(XdgOpener(200ms).open_watching("/tmp", told.watcher()).has_value());
+    gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return !told.texts().empty(); })) << "nothing told";
+    EXPECT_EQ(told.texts(), std::vector<std::string>{"xdg-open failed with exit status 4"});
+}
+
+// Two handlers run at once. One script serves both, as it must not change under a running
+// shell: each waits at the gate whose path it is given, which also decides its exit status.
+TEST_F(XdgOpenerTest, EachWatcherIsToldOfItsOwnHandler) {
+    testing::FifoGate first_gate("kelmor-opener-first");
+    testing::FifoGate second_gate("kelmor-opener-second");
+    install_xdg_open("exec >/dev/null 2>&1; read go < \"$1\"\n"
+                     "case \"$1\" in *kelmor-opener-first*) exit 3;; *) exit 4;; esac");
+    ToldTexts first;
+    ToldTexts second;
+    ASSERT_TRUE(XdgOpener(200ms).open_watching(first_gate.path().string(), first.watcher()).has_value());
+    ASSERT_TRUE(XdgOpener(200ms).open_watching(second_gate.path().string(), second.watcher()).has_value());
+    EXPECT_TRUE(first.texts().empty() && second.texts().empty()) << "told before a handler ended";
+    second_gate.open();
+    first_gate.open();
+    ASSERT_TRUE(testing::eventually([&] { return !first.texts().empty() && !second.texts().empty(); }));
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"xdg-open failed with exit status 3"});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"xdg-open failed with exit status 4"});
 }
 
 TEST_F(XdgOpenerTest, StartFailureIsTheSystemsText) {
